The intramolecular electrostatics test checks the taper with one window only, where one of the three pairs lies beyond the window end and counts nothing. Also cover a wider window holding two pairs at different distances, so that each pair's own taper factor is checked.

The cases of this test differ in one number, `taper`, the factor S(R) of the A–B pair at 1.2 Å. The factor of the B–C pair is derived from it: `s_bc` is 0 when `taper` is below 1 and 1 otherwise. That works only because the single tapered window ends at 1.5 Å while B–C lies at √2.44 ≈ 1.562 Å. A–C sits at 1.0 Å, the window start, and is untapered. So A–B is the only pair whose factor lies strictly between 0 and 1, and a mistake that gave every pair in the window the same factor would pass.

I want a window that also holds B–C. From 1.0 to 1.8 Å, A–B has x = 0.75 and S = 0.84375 exactly, while B–C has S ≈ 0.2128. The present rule would set `s_bc` to 0 here and expect t1 = −1.710625, whereas the correct total is about −1.6452, so the shortcut cannot stay. Each case should state both factors itself. For the two present cases the B–C factors are 1.0 and 0.0, so their expected totals do not change: the 1.5 Å window still gives −1.5736.

The A–B factor stays a value worked out by hand, like 0.648. The B–C factor has no short decimal form, and a rounded literal would have to carry many digits to meet the 1e-12 tolerance on t1. I use `energytest::taper_factor` from the test fixtures instead. It evaluates the same 3x² − 2x³ form independently of the program. Computing every factor with it would be shorter, but would drop the hand-worked check on A–B.

The directive values follow the present case: `RDMA 0.5` puts the start at 1.0 Å with the 2 Å lattice unit, and `SPLI 0.5 0.5` ends the window 0.5 Å further on, so `SPLI 0.8 0.8` should end it at 1.8 Å. The new case goes through the same checks of the stored total and the printed row as the others.

@@ -393,11 +393,17 @@
   struct Case {
     const char* name;
     std::string spli;
-    double taper;  // S(R) for R = 1.2 Å
+    double taper_ab;  // S(R) of the pair A–B, R = 1.2 Å
+    double taper_bc;  // S(R) of the pair B–C, R = √2.44 Å
   } cases[] = {
-      {"no taper", "", 1.0},
-      // Window 1.0 .. 1.5 Å: x = (1.2 − 1.5)/(1.0 − 1.5) = 0.6, S = 3x² − 2x³ = 0.648.
-      {"taper window 1.0 .. 1.5 Å", "RDMA 0.5\nSPLI 0.5 0.5\n", 0.648},
+      {"no taper", "", 1.0, 1.0},
+      // Window 1.0 .. 1.5 Å: x = (1.2 − 1.5)/(1.0 − 1.5) = 0.6, S = 3x² − 2x³ = 0.648 for A–B;
+      // B–C lies beyond the window end.
+      {"taper window 1.0 .. 1.5 Å", "RDMA 0.5\nSPLI 0.5 0.5\n", 0.648, 0.0},
+      // Window 1.0 .. 1.8 Å: x = (1.2 − 1.8)/(1.0 − 1.8) = 0.75, S = 0.84375 for A–B; B–C lies
+      // inside the window too, with a factor of its own.
+      {"taper window 1.0 .. 1.8 Å", "RDMA 0.5\nSPLI 0.8 0.8\n", 0.84375,
+       energytest::taper_factor(std::sqrt(2.44), 1.0, 1.8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,8 +423,8 @@
     // Pairs A–B at 1.2 Å, A–C at 1.0 Å and B–C at √2.44 Å; lattice units of 2 Å. The pairs
     // within the window start are untapered.
     const double rbc = std::sqrt(1.44 + 1.0);
-    const double s_bc = c.taper < 1.0 ? 0.0 : 1.0;  // B–C lies beyond the window end
-    const double t1 = 2.0 * (c.taper * 0.7 * -0.3 / 0.6 + 0.7 * -0.4 / 0.5 + s_bc * -0.3 * -0.4 / (rbc / 2.0));
+    const double t1 = 2.0 * (c.taper_ab * 0.7 * -0.3 / 0.6 + 0.7 * -0.4 / 0.5 +
+                             c.taper_bc * -0.3 * -0.4 / (rbc / 2.0));
     EXPECT_NEAR(testsupport::model().species_multipoles.intramolecular_charge, t1, 1e-12);
     char row[80];
     std::snprintf(row, sizeof row, "\nCHAR-CHAR     %12.4f    (  %12.4f  )\n", 0.5 * t1 * moltest::kCoulomb / 2.0,
